The camera angle commands misbehave at the limits of their input. `ryGetCameraAngles` promises pitch and heading in [0, 360), yet a direction a hair below zero comes back as exactly 360. A camera standing on its own target is reported as looking straight up, although it has no look direction; it should report zeros, as a missing camera does. `rySetCameraFOV` passes on angles outside the open range 0 to 180 and gives the camera a zero, negative or otherwise meaningless field of view; such a request should leave the current one alone. Results for ordinary input must stay the same.

I start with `wrapDegrees`, because its comment promises [0, 360) and the code does not quite keep that promise. It adds 360 to a negative angle, and the check against 360 sits in an `else if`, so the sum is never checked again. For a clearly negative angle such as -90 this is fine and gives 270. For a negative angle very close to zero it is not, because the sum is stored as an `f32`.

Just below 360 the spacing of `f32` values is about 0.00003. A negative angle smaller than roughly half of that, added to 360, rounds to exactly 360. The function then returns the one value that its range excludes, and it means the same direction as 0.

A concrete input is a camera whose target lies at (-0.0000001, 0, 1) relative to it. The heading from `atan2` is about -0.0000057 degrees. Under the present lines the addition rounds to 360 and the caller gets 360. When the upper check also runs on the sum, 360 becomes 0 and the caller gets 0. Pitch goes through the same function, so a camera that looks up by the smallest step the arithmetic can express has the same problem and the same cure.

The smallest correct repair is to turn the `else if` into a plain `if`. An angle that starts at 360 or more still takes only the subtraction, and an ordinary negative angle still takes only the addition, since its sum stays below 360. Using `std::fmod` would also work, but it needs its own treatment of negative results and would meet the same rounding when 360 is added. I prefer to keep the two steps and correct the comment, which speaks of one step.

The second problem is in `ryGetCameraAngles` itself. When the camera's absolute position equals its target, the difference `d` is zero in every component. The horizontal length and `d.Y` are then both 0, `atan2(0, 0)` gives 0, and subtracting 90 gives -90. That wraps to 270, which by the function's own comment is the pitch of a camera looking straight up. The caller has no way to distinguish this from a real upward look.

A direction of zero length has no pitch or heading, so the honest answer is the one that the function already gives for a missing camera, namely zeros. For that camera the present lines report pitch 270 and heading 0, and the new ones report pitch 0 and heading 0. A camera that really looks straight up has a positive `Y`, so it does not match the new check and still reports 270.

I test the computed horizontal length together with `direction.Y`, and I do not compare the three components of the vector. The squares of extremely small `X` and `Z` values can underflow to 0 in `f32`, and a horizontal length of 0 beside a `Y` of 0 leads to the same false 270. Testing the values that actually go into `atan2` covers both cases. I also avoid the comparison operator of `vector3df`, because it may apply a tolerance, and a tolerance would discard short directions that are still valid.

I considered redoing the pitch as an `atan2` of the vertical part over the horizontal one in `f64`. It would read more directly, but it could move the last digit of ordinary results, and nobody needs that. So I keep both `atan2` expressions and their conversions as they are. For directions that are neither degenerate nor at the rounding edge, the angles come out with the same arithmetic as today.

The third problem is the field of view. `rySetCameraFOV` checks for a camera and for a usable size, but it accepts any angle. The formula takes the tangent of half the angle, and that only describes a view for horizontal angles strictly between 0 and 180. At 0 the result is a vertical field of view of 0. At 180 the tangent is enormous and the vertical angle comes out as practically 180 degrees. Neither describes a usable perspective view.

Beyond 180 the result changes sign. At 800x600, an input of 270 has a half angle of 135 degrees, whose tangent is -1, so the present lines compute 2*atan(-0.75), about -73.7 degrees, and hand it to `setFOV`. With the new lines this call returns before `setFOV`, and the camera keeps the field of view it had. An input of 90 still gives about 73.7 degrees, and an input of 60 still gives about 46.8 degrees.

The alternative is to clamp the angle to the nearest acceptable value. That would force me to invent limits such as 1 and 179, and a 0 that simply means an unset value would become an extreme zoom. The setter already returns without effect when it cannot do its work, so ignoring an impossible angle follows its existing convention. This matters in practice because the scene playback code passes a field of view that it evaluates for a time `t`, and a curve can probably overshoot its keys. Holding the last good value for those frames is the mildest outcome.

One consequence deserves a mention. Because the tangent is periodic, an input such as 450 happens to give the same vertical angle as 90 today, and it will now be ignored. I accept that, since 450 degrees is not a field of view and a match by periodicity is not something to preserve. The range check is written as two positive comparisons that must both hold, so a NaN fails it too and never reaches the camera.

For the structure, I move the arithmetic out of the two commands and into the unnamed namespace beside `wrapDegrees`. One function turns a direction into pitch and heading, and another turns a horizontal field of view and a size into the vertical one in radians. The commands are then left with reading the engine context, applying the result and writing through the non-null pointers. The signatures stay as they are, so the player's flat API and the scene code compile as before. The comment at the top of the file has to mention the new cases, because its present wording ties zeros only to a missing camera and the lack of effect only to a missing target.

Tests should pin down the boundaries as well as the ordinary values. For the getter, I would check that a target a hair to the -X side of +Z gives a heading below 360, that a target equal to the camera's absolute position gives three zeros, and that looking straight up still gives 270. For the setter, I would set 90 at a known size, then call it with 0, -90, 180, 270 and NaN, and check after each call that the camera's field of view has not moved.

@@ -1,8 +1,12 @@
 /*
  * Maps flat-API camera calls onto the engine context's camera node and its
  * CRySceneNodeAnimatorCamera. Getters read the node and write only through non-null output
- * pointers, using zeros when there is no camera. Setters forward to the node or to the animator
- * and return without effect when that target is missing.
+ * pointers, using zeros when there is no camera. The angles are also zeros when the camera stands
+ * on its target, because it then has no look direction. Setters forward to the node or to the
+ * animator and return without effect when that target is missing. The field of view setter also
+ * returns without effect for an angle that no perspective view can have.
+ *
+ * The angle arithmetic stands in the unnamed namespace and does not touch the engine context.
  */
 #include "RyCameraCommands.h"
 #include "RyEngineContext.h"
@@ -19,15 +23,58 @@
 
 namespace
 {
-// Brings an angle back into [0, 360) with one step. The callers' inputs lie within one turn of
-// that range (heading in [-180, 180], pitch in [-90, 90]), so -90 becomes 270 and 360 becomes 0.
+// Brings an angle back into [0, 360). The callers' inputs lie within one turn of that range
+// (heading in [-180, 180], pitch in [-90, 90]), so -90 becomes 270 and 360 becomes 0. The upper
+// check also follows the addition: a negative angle very close to 0 plus 360 rounds to exactly
+// 360 in f32, and that has to become 0 as well.
 f32 wrapDegrees(f32 angle)
 {
 	if (angle < 0.f)
 		angle += 360.f;
-	else if (angle >= 360.f)
+	if (angle >= 360.f)
 		angle -= 360.f;
 	return angle;
+}
+
+// Where a camera looks, in degrees, each in [0, 360). Zeros stand for no look direction.
+struct SLookAngles
+{
+	f32 pitch = 0.f;
+	f32 heading = 0.f;
+};
+
+// The angles of the direction from a camera's world position to its target.
+SLookAngles lookAngles(const core::vector3df& direction)
+{
+	SLookAngles angles;
+	const f32 horizontal = std::sqrt(direction.Z * direction.Z + direction.X * direction.X);
+	// Without a length there is no direction. The pitch below would come out as 0 - 90 = -90,
+	// which is the answer for a camera that looks straight up.
+	if (horizontal == 0.f && direction.Y == 0.f)
+		return angles;
+	// Heading is the angle in the XZ plane, measured from +Z toward +X, so a target along +X
+	// gives atan2(1, 0) = 90 degrees.
+	angles.heading = wrapDegrees(f32(std::atan2(direction.X, direction.Z) * core::RADTODEG64));
+	// atan2 of the horizontal length over Y measures from straight up, so subtracting 90 makes
+	// level 0. Looking straight down gives 180 - 90 = 90, and looking straight up gives -90,
+	// which wraps to 270.
+	angles.pitch = wrapDegrees(f32(std::atan2(horizontal, direction.Y) * core::RADTODEG64) - 90.f);
+	return angles;
+}
+
+// Whether a perspective view can be this wide. NaN fails both comparisons.
+bool isFieldOfView(f32 degrees)
+{
+	return degrees > 0.f && degrees < 180.f;
+}
+
+// The vertical field of view in radians for a horizontal one in degrees on width x height.
+// Uses tan(v/2) = tan(h/2) * height / width. For example, 90 degrees at 800x600 gives
+// 2*atan(0.75), about 73.7 degrees.
+f32 verticalFieldOfView(f32 horizontalDegrees, s32 width, s32 height)
+{
+	const f64 half = f64(horizontalDegrees) * core::DEGTORAD64 / 2.0;
+	return f32(2.0 * std::atan(std::tan(half) * f64(height) / f64(width)));
 }
 } // namespace
 
@@ -61,23 +108,13 @@
 void ryGetCameraAngles(f32* pitch, f32* heading, f32* bank)
 {
 	scene::ICameraSceneNode* camera = ryGetEngineContext()->camera;
-	f32 p = 0.f, h = 0.f;
+	SLookAngles angles;
 	if (camera)
-	{
-		// This is the direction from the camera's world position to its target. Heading is its
-		// angle in the XZ plane, measured from +Z toward +X, so a target along +X gives atan2(1,
-		// 0) = 90 degrees.
-		const core::vector3df d = camera->getTarget() - camera->getAbsolutePosition();
-		h = wrapDegrees(f32(std::atan2(d.X, d.Z) * core::RADTODEG64));
-		// atan2 of the horizontal length over Y measures from straight up, so subtracting 90 makes
-		// level 0. Looking straight down gives 180 - 90 = 90, and looking straight up gives -90,
-		// which wraps to 270.
-		p = wrapDegrees(f32(std::atan2(std::sqrt(d.Z * d.Z + d.X * d.X), d.Y) * core::RADTODEG64) - 90.f);
-	}
+		angles = lookAngles(camera->getTarget() - camera->getAbsolutePosition());
 	if (pitch)
-		*pitch = p;
+		*pitch = angles.pitch;
 	if (heading)
-		*heading = h;
+		*heading = angles.heading;
 	if (bank)
 		*bank = 0.f;
 }
@@ -117,11 +154,11 @@
 	SRyEngineContext* context = ryGetEngineContext();
 	if (!context->camera || context->width <= 0 || context->height <= 0)
 		return;
-	// Uses tan(v/2) = tan(h/2) * height / width. For example, 90 degrees at 800x600 gives
-	// 2*atan(0.75), about 73.7 degrees, which reaches setFOV in radians.
-	const f64 half = f64(horizontalDegrees) * core::DEGTORAD64 / 2.0;
-	const f64 vertical = 2.0 * std::atan(std::tan(half) * f64(context->height) / f64(context->width));
-	context->camera->setFOV(f32(vertical));
+	// Outside (0, 180) the tangent gives a flat or negative angle, or one that fits only by
+	// periodicity, so the camera keeps the field of view it has.
+	if (!isFieldOfView(horizontalDegrees))
+		return;
+	context->camera->setFOV(verticalFieldOfView(horizontalDegrees, context->width, context->height));
 }
 
 void ryPositionToScreen(f32 x, f32 y, f32 z, int* screenX, int* screenY)
